Progress reporting for restore and export does needless work on the worker. Every progress call queued for the main thread duplicates the caller's callback with everything it captures, and once the screen that asked has gone, reports keep waking the main thread for calls that are then dropped. Reporting should stay cheap however often the worker reports, and a vanished context should cost at most one more queued call. While the context lives, the values delivered and the thread that receives them must stay as they are. It is acceptable that a callback holding mutable state keeps it between calls.

The wrapper that toMainThread returns runs on the worker for each progress report, so it is the hot path of a restore or an export. It stores the value in `latest`, sets `pending` with an exchange, and posts a call to the application object if the flag was clear. The coalescing itself is sound: reports of 0.1, 0.2 and 0.3 made before the main thread runs give one call with 0.3. What costs too much is the work around it.

The first cost is the capture list. The posted lambda captures `slot`, `callback` and `guard` by value, so each queued call copies a `std::function`, which may allocate and copies whatever the caller captured, and also a `QPointer`. The wrapper holds the same objects itself, so copying the wrapper into the worker's lambda in the restore and export functions copies the caller's function once more. None of these copies is needed, because `slot` is already a shared object that lives as long as any of its users.

The second cost appears when the context is destroyed. The posted call clears `pending` first and then returns because `guard` is null. Clearing the flag invites the next report to post again, so a long export whose screen has closed keeps waking the main thread until it finishes. Suppose the worker reports 0.4, 0.5 and 0.6 after the screen is gone, and the main thread runs between the reports. Today that makes three posted calls, each with its own copy of the callback, and all three do nothing.

I move the application pointer, the guard and the callback into `Slot`. The wrapper and the posted lambda then capture only the `shared_ptr`, so queueing a call copies one pointer and raises a reference count. Qt still allocates an event for the post, but the caller's function is moved into the shared object once and stays there. In the two asynchronous functions I also move `onMain` into the worker's lambda, which is a small one-time saving, since the local wrapper has no further use.

For the vanished context I test the guard before clearing the flag, and leave the flag set when the guard is null. A `QPointer` that has become null does not recover by itself, and nothing assigns this one again, so the set flag correctly means that no further call is wanted. In the example above, 0.4 is posted and dropped, while 0.5 and 0.6 return early. A null context behaves the same way after its first report. A separate flag for this would work too, but `pending` already stops posting. Testing the guard on the worker is no alternative, because the screen is destroyed on the main thread and the check would race with that.

While a call is waiting, a report now only reads `pending` instead of exchanging it. The exchange remains for the case where the flag looks clear, so that two reporters cannot both post. This depends on the default sequentially consistent ordering: the value is stored before the flag is read, and the main thread clears the flag before it loads the value. If the read finds the flag still set by a live call, that call's later load sees this value or a newer one, so a final 1.0 is not lost. I therefore keep the default ordering on all of these operations. Skipping small steps in the value would save more, but it would change what the callback receives.

One difference can be noticed. Today each posted call runs a fresh copy of the callback, so a function object with mutable state starts from its original state every time. With one shared callback, that state carries over between calls. The screens probably pass lambdas that only update a widget, for which this makes no difference, and keeping the state is what most callers would expect anyway.

A test should send 0.1, 0.2 and 0.3 before processing events and expect one call with 0.3, then report 1.0 and expect it to arrive. Another should pass a callable that counts its copies and check that the count does not grow with the number of queued calls. A third should destroy the context between reports and check that the callback does not run again.

@@ -40,7 +40,8 @@
 
 QFuture<BackupRestore::Result> BackupService::restoreAsync(const QString& name, Progress progress, QObject* context) {
     Progress onMain = toMainThread(std::move(progress), context);
-    return QtConcurrent::run(&WorkerPools::sync(), [name, onMain] { return BackupRestore::restore(name, onMain); });
+    return QtConcurrent::run(&WorkerPools::sync(),
+                             [name, onMain = std::move(onMain)] { return BackupRestore::restore(name, onMain); });
 }
 
 BackupService::ExportOutcome BackupService::exportTo(ExportFormat format, const QString& path,
@@ -56,7 +57,7 @@
 QFuture<BackupService::ExportOutcome> BackupService::exportAsync(ExportFormat format, const QString& path,
                                                                  Progress progress, QObject* context) {
     Progress onMain = toMainThread(std::move(progress), context);
-    return WorkerPools::run([format, path, onMain] { return exportTo(format, path, onMain); });
+    return WorkerPools::run([format, path, onMain = std::move(onMain)] { return exportTo(format, path, onMain); });
 }
 
 QFuture<DataExchange::ImportResult> BackupService::importAsync(const QString& path) {
@@ -71,31 +72,41 @@
     // directly on the reporting thread.
     if (!app)
         return callback;
+    // Everything a report needs lives in this one shared object, so copying the wrapper or queueing
+    // a call copies a single pointer and never the caller's function.
     struct Slot {
         std::atomic<double> latest{0.0};
         std::atomic<bool> pending{false};
+        QCoreApplication* app = nullptr;
+        QPointer<QObject> guard;
+        Progress callback;
     };
     auto slot = std::make_shared<Slot>();
-    QPointer<QObject> guard(context);
+    slot->app = app;
+    slot->guard = context;
+    slot->callback = std::move(callback);
     // Posted to the application object, which outlives every screen; the guard is checked on the
     // main thread, where the screen is destroyed.
-    return [slot, callback = std::move(callback), app, guard](double value) {
+    return [slot](double value) {
         // Stored before the flag is tested, so a call already queued picks this value up. Reports
         // of 0.1, 0.2 and 0.3 made before the main thread runs give one call with 0.3.
         slot->latest.store(value);
-        if (slot->pending.exchange(true))
+        // While a call waits, reading the flag is enough. The exchange is needed only when the flag
+        // looks clear, so that of several reporters just one queues the call.
+        if (slot->pending.load() || slot->pending.exchange(true))
             return;
         QMetaObject::invokeMethod(
-            app,
-            [slot, callback, guard] {
+            slot->app,
+            [slot] {
+                // A null context gives a null guard too, so the callback is then dropped. The flag
+                // stays set: the guard never comes back, so later reports need not queue a call.
+                if (!slot->guard)
+                    return;
                 // Cleared before the value is read: a report arriving after the read then queues a
                 // new call. In the reverse order a final 1.0 could be stored, find the flag still
                 // set and be lost.
                 slot->pending.store(false);
-                // A null context gives a null guard too, so the callback is then dropped.
-                if (!guard)
-                    return;
-                callback(slot->latest.load());
+                slot->callback(slot->latest.load());
             },
             Qt::QueuedConnection);
     };
